When an Invade fight test fails, the output gives only the failed check. It does not show whether the match was still running, paused or already decided, or which units were left and in what shape. Failed tests should report where the match stood. The test of where "Next" leads should also name the level being played, because it tries more than one.

InvadeFight adds only KillFormation to its base fixture, so a failing test leaves behind whatever the failed check prints. That is thin for this suite, because RunToResult in the base fixture returns a plain bool: it polls InvadeMgr::state and gives up at a time limit. An assertion on it that fails says only that the value was false. Two brawlers that never found each other, a field left paused and a fight that needed a little longer all look the same. The loop over {0, "Invade", 1} and {89, "ChooseScene", 89} has a related gap: nothing at the top of its body records which case is running, so a failed bool check there does not say whether level 0 or level 89 was being played.

I want the report to come from TearDown, guarded by HasFailure(). The alternative is to stream a description into individual assertions, but that would have to be repeated at each wait for a result, and it would miss failures in the other checks. TearDown covers the whole class in one place. The engine is a member of the fixture, so the scene and its units still exist at that point. Passing tests print nothing. The text goes to std::cerr instead of through ADD_FAILURE, because it explains a failure that is already recorded and should not count as another one.

The description starts with the level index, the published state and paused values, and resultDecided. That last flag matters because a decided result can wait 2 s before it is announced, so "not OVER yet" and "nobody has won yet" are different situations. Each side then gets its unit count and one line per unit with index, health, ground position, attacks, whether it has a target, and whether it is dead. Suppose a recruit stands at x -5, z 10 with 40 of 100 health, no attacks and no target. Today a timeout shows none of this; with the report, its line reads "index 0: health 40/100 at (-5, 10), attacks 0, target false, dead false", which points at the target search.

Two edge cases need care. A test that has pressed "Next" may have left the Invade scene, so InvadeMgr::Instance() can be null; the report then names the active scene. A Ref in a list can also outlive its unit, so each one is tested before it is read and printed as gone if it is empty. The report shows the field at the end of the test. After a fatal assertion that is close to the moment of failure, but after an EXPECT the test may have moved on, so the comment on TearDown says that it is where the match stood at the test's end.

For the loop, SCOPED_TRACE(c.level) is enough: a failure in the second case carries the trace 89, where today it carries none. The expectations keep their values, and the report only reads the match. I see no need for a test of the report itself, since it runs only once a test has already failed.

@@ -2,6 +2,9 @@
 // their own side; the result is decided once; stars, unlocks and the stored best; "Next" only to
 // an unlocked level; pause freezes the field; a thrown unit walks again.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "InvadeFixture.h"
 #include "classic/Bullet.h"
@@ -20,6 +23,43 @@
 // loop over cases set them again where an earlier case would leak in.
 class InvadeFight : public InvadeFixture {
 protected:
+    /// After a failed test, writes where the match stood at the test's end, so that a fight that
+    /// stalled can be told from one that was only slow. A passing test writes nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << Standing();
+        InvadeFixture::TearDown();
+    }
+
+    /// The loaded match in words: a line for the match, then each side with a line per unit.
+    std::string Standing() {
+        std::ostringstream out;
+        out << std::boolalpha;
+        const InvadeMgr* mgr = InvadeMgr::Instance();
+        if (mgr == nullptr) {
+            out << "No Invade match; active scene: " << engine.Scenes().ActiveName() << '\n';
+            return out.str();
+        }
+        out << "Invade level index " << mgr->level << ": state " << State("state") << ", paused "
+            << State("paused") << ", result decided " << mgr->resultDecided << '\n';
+        const auto list = [&out](const char* title, const auto& units) {
+            out << title << ": " << units.size() << " in the list\n";
+            for (const auto& unit : units) {
+                if (!unit) {
+                    out << "  gone\n";
+                    continue;
+                }
+                const glm::vec3 at = unit->Object().Position();
+                out << "  index " << unit->index << ": health " << unit->health << '/'
+                    << unit->health_Max << " at (" << at.x << ", " << at.z << "), attacks "
+                    << unit->attacks << ", target " << static_cast<bool>(unit->target) << ", dead "
+                    << unit->dead << '\n';
+            }
+        };
+        list("Player's units", mgr->places);
+        list("Formation", mgr->layoutEnemies);
+        return out.str();
+    }
+
     /// Kills every unit of the formation now.
     void KillFormation(InvadeMgr& mgr) {
         // The list is copied first, so the loop stays valid even if a death changes the manager's
@@ -177,6 +217,7 @@
         int index;
     } cases[] = {{0, "Invade", 1}, {89, "ChooseScene", 89}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
         // Makes the level about to be played the newest open one, so the win itself has to open
         // the next.
         DataMgr::SetInvadeLevelUnlocks(c.level + 1);
